The tests that check scale ticks in local time are hard to review because each one repeats the same mechanics. They build lists of local midnights by hand, convert tick values back to local time in full, and sort tick lists in place. The actual expectation, such as one tick on every midnight across a clock change, gets lost among loops and temporaries. Please simplify these tests, along with the long-week-step test that also sorts its ticks, so that each states directly what it expects. What is checked must stay exactly as strict as it is today.

The tests around clock changes all ask the same kind of question: do the ticks fall on given hours of the wall clock in the pinned zone? Each one answers it with its own loops. The conversion `D::toDateTime(v, CkuvDateTime::LocalTime)` is written out again and again, wanted midnights are appended one by one, and lists are sorted through `begin()` and `end()` wherever an order is needed. None of this is wrong, but it buries the expectation.

The clearest example is the daylight-saving test that starts on 28 March 2024. Its expectation is seven consecutive local midnights. Because `local()` takes a year, a month and a day, the present code needs one loop for 28 to 31 March and a second one for 1 to 3 April. A reader has to add up two ranges to see that the days are consecutive.

The test with sub-day minor ticks solves the same problem differently. It defines a lambda `at(day, hour)` based on `first.addDays(day)`, then fills `wantMidnights` in one loop and `wantMinor` in two nested loops. That is the better model, since `addDays()` crosses a month end without special treatment. It is local to that test, though, so the March test cannot use it.

I therefore lift that idea to file level as `localTicks()`, which takes a first date, a number of days and the hours wanted on each day. The March expectation becomes `localTicks(CkuvDate(2024, 3, 28), 7, {0})`. In the sub-day test the midnights are nine days at hour 0, and the minor ticks are eight days at hours 6, 12 and 18. Each call reads almost like the comment that stands above the check.

The wanted values stay the same. Under the rules of Berlin, midnight on 31 March 2024 is 1711839600000 and midnight on 1 April is 1711922400000, which is 82800000 ms or 23 hours later. The present loops get both numbers from a `CkuvDateTime` with local time and the hour 0. `localTicks()` constructs the same date-times from the first date plus 3 and plus 4 days, and passes them through the same `ms()`.

A tempting shortcut would be to start at the first midnight and add 86400000 ms per day. It would give 1711926000000 for 1 April, which is 01:00 on the wall clock, so the test would then demand the very error it is meant to catch. The helper has to place each day anew in local time. It also has to stay independent of the scale engine, and it does, because it uses only the date-time type and the conversion to a double.

The zone matters too. `localTicks()` and `toLocal()` depend on whatever zone is pinned when they are called, exactly as the expressions they replace do. The daylight-saving test pins a second zone halfway through, so nothing may be computed early and kept in a constant for the whole file. Plain functions satisfy this, and I note the dependency in the comment on `localTicks()`.

For the reverse direction, `toLocal()` is a one-line wrapper around the conversion. It pays off most in the check that neighbouring major ticks are two days apart. That check now spreads two nested conversions over four lines, although it only compares two dates with `daysTo()`. With the wrapper it fits on one line, and the 2 stands next to the expression it belongs to.

Sorting is the third repeated step. The sub-day test sorts the joined major and medium ticks, then the minor ticks, then the wanted minor ticks when a repeated hour has been appended. The long-week test joins minor and medium ticks and sorts them as well. `sortedTicks()` takes the list by value and returns it in order, so the expectation no longer needs a mutable temporary that exists only to be sorted.

One condition disappears with that. Today `wantMinor` is sorted only if `c.repeatedHour` is not 0. I sort it always. For eight days without a repeated hour the list has 24 entries that are already increasing, so sorting leaves it alone. For a span from 23 October 2024 in Berlin, where 27 October has an hour twice, the extra value is appended at the end as entry 25 and moves to its place, as it does now.

The calendar test has a different awkwardness. It loops over the three tick types, loops over the ticks of each type, counts them by hand, and tests inside the inner loop whether the type is the major one. I prefer to take the major ticks first and require day 1 of the month for each, then add the medium and minor ticks and require midnight for the whole list. The hand-kept counter becomes the size of that list, and the lower bound of 4 stays.

That reordering is the one visible difference: if several ticks are wrong, the failures about the day of the month are printed before those about the hour. Every major tick still goes through both checks, and every medium and minor tick still goes through the midnight check. The texts attached to the failures also keep their content, including the start of the range from `c.from`.

I leave two nearby pieces of code as they are. The autumn loop checks each major tick for a null time of day and then the size 5. It could become an equality with five midnights, but that would be a slightly different statement, and this work is about form. The wanted list in the long-week test counts days from `major[0]` in fixed steps, which is right for a zone without clock changes.

No new test is needed, because the tests themselves are the subject. What they must keep pinning down is the full list of midnights on both sides of a clock change, the three minor ticks per day, and the extra tick in a repeated hour. All of these remain comparisons of complete lists. A helper that got a day or an hour wrong would make these comparisons fail, since the engine's ticks do not pass through `localTicks()`.

@@ -66,6 +66,25 @@
 double ms(const CkuvDateTime &dt) { return D::toDouble(dt); }
 
 std::string text(const CkuvDateTime &dt) { return dt.toString(); }
+
+CkuvDateTime toLocal(double v) { return D::toDateTime(v, CkuvDateTime::LocalTime); }
+
+// The given hours of the wall clock on each of a number of days, in the zone pinned at the call.
+// Every day is placed anew in local time, so a day of 23 or 25 hours shifts nothing.
+CkuvPlotTickList localTicks(const CkuvDate &first, int days, std::initializer_list<int> hours)
+{
+    CkuvPlotTickList l;
+    for (int d = 0; d < days; ++d)
+        for (int h : hours)
+            l.append(ms(CkuvDateTime(first.addDays(d), CkuvTime(h, 0, 0), CkuvDateTime::LocalTime)));
+    return l;
+}
+
+CkuvPlotTickList sortedTicks(CkuvPlotTickList ticks)
+{
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
 
 } // namespace
 
@@ -274,17 +293,12 @@
     // 2024-03-31 has 23 hours in Berlin: day ticks must stay on local midnights.
     const double from = ms(local(2024, 3, 28)), to = ms(local(2024, 4, 3));
     CkuvPlotScaleDiv sd = e.divideScale(from, to, 6, 0);
-    CkuvPlotTickList want;
-    for (int d = 28; d <= 31; ++d)
-        want.append(ms(local(2024, 3, d)));
-    for (int d = 1; d <= 3; ++d)
-        want.append(ms(local(2024, 4, d)));
-    EXPECT_EQ(sd.ticks(CkuvPlotScaleDiv::MajorTick), want);
+    EXPECT_EQ(sd.ticks(CkuvPlotScaleDiv::MajorTick), localTicks(CkuvDate(2024, 3, 28), 7, {0}));
 
     // Six-hour steps over the change stay on 00, 06, 12, 18 local time.
     sd = e.divideScale(ms(local(2024, 3, 30, 12)), ms(local(2024, 4, 1, 0)), 6, 0);
     for (double v : sd.ticks(CkuvPlotScaleDiv::MajorTick)) {
-        const CkuvDateTime l = D::toDateTime(v, CkuvDateTime::LocalTime);
+        const CkuvDateTime l = toLocal(v);
         EXPECT_EQ(l.time().hour() % 6, 0) << text(l);
         EXPECT_EQ(l.time().minute(), 0);
     }
@@ -293,7 +307,7 @@
     PinnedZone ny(NewYork);
     sd = e.divideScale(ms(local(2024, 11, 1)), ms(local(2024, 11, 5)), 4, 0);
     for (double v : sd.ticks(CkuvPlotScaleDiv::MajorTick))
-        EXPECT_TRUE(D::toDateTime(v, CkuvDateTime::LocalTime).time().isNull()) << v;
+        EXPECT_TRUE(toLocal(v).time().isNull()) << v;
     EXPECT_EQ(sd.ticks(CkuvPlotScaleDiv::MajorTick).size(), 5);
 }
 
@@ -313,19 +327,16 @@
     };
     for (const auto &c : cases) {
         const CkuvPlotScaleDiv sd = e.divideScale(c.from, c.to, c.majors, c.minors);
-        int count = 0;
-        for (CkuvPlotScaleDiv::TickType type :
-             {CkuvPlotScaleDiv::MajorTick, CkuvPlotScaleDiv::MediumTick, CkuvPlotScaleDiv::MinorTick}) {
-            for (double v : sd.ticks(type)) {
-                const CkuvDateTime l = D::toDateTime(v, CkuvDateTime::LocalTime);
-                EXPECT_TRUE(l.time().hour() == 0 && l.time().minute() == 0) << text(l) << " of " << c.from;
-                if (type == CkuvPlotScaleDiv::MajorTick) {
-                    EXPECT_EQ(l.date().day(), 1) << text(l);
-                }
-                ++count;
-            }
+        CkuvPlotTickList all = sd.ticks(CkuvPlotScaleDiv::MajorTick);
+        for (double v : all)
+            EXPECT_EQ(toLocal(v).date().day(), 1) << text(toLocal(v));
+        all += sd.ticks(CkuvPlotScaleDiv::MediumTick);
+        all += sd.ticks(CkuvPlotScaleDiv::MinorTick);
+        for (double v : all) {
+            const CkuvDateTime l = toLocal(v);
+            EXPECT_TRUE(l.time().hour() == 0 && l.time().minute() == 0) << text(l) << " of " << c.from;
         }
-        EXPECT_GE(count, 4) << c.from;
+        EXPECT_GE(all.size(), 4) << c.from;
     }
     const CkuvPlotScaleDiv sd = e.divideScale(1613957967643.0, 1631237967643.0, 5, 3);
     CkuvPlotTickList want;
@@ -344,9 +355,8 @@
     const CkuvPlotTickList major = sd.ticks(CkuvPlotScaleDiv::MajorTick);
     ASSERT_GE(major.size(), 2);
     ASSERT_EQ(major[1] - major[0], 56 * 86400000.0);
-    CkuvPlotTickList all = sd.ticks(CkuvPlotScaleDiv::MinorTick);
-    all += sd.ticks(CkuvPlotScaleDiv::MediumTick);
-    std::sort(all.begin(), all.end());
+    CkuvPlotTickList all =
+        sortedTicks(sd.ticks(CkuvPlotScaleDiv::MinorTick) + sd.ticks(CkuvPlotScaleDiv::MediumTick));
     CkuvPlotTickList want;
     for (int day = 1; day < 56; ++day)
         want.append(major[0] + day * 86400000.0);
@@ -384,39 +394,21 @@
         PinnedZone zone(c.zone);
         CkuvPlotDateScaleEngine e(CkuvDateTime::LocalTime);
         const CkuvDate first(c.year, c.month, c.day);
-        auto at = [&](int day, int hour) {
-            return ms(CkuvDateTime(first.addDays(day), CkuvTime(hour, 0, 0, 0), CkuvDateTime::LocalTime));
-        };
-        const CkuvPlotScaleDiv sd = e.divideScale(at(0, 0), at(8, 0), 5, 8);
-        const std::string where = std::string(c.zone) + " " + text(D::toDateTime(at(0, 0), CkuvDateTime::LocalTime));
+        const CkuvPlotTickList midnights = localTicks(first, 9, {0});
+        const CkuvPlotScaleDiv sd = e.divideScale(midnights[0], midnights[8], 5, 8);
+        const std::string where = std::string(c.zone) + " " + text(toLocal(midnights[0]));
 
         // Major ticks every other local midnight, medium ticks on the midnights between.
         CkuvPlotTickList major = sd.ticks(CkuvPlotScaleDiv::MajorTick);
-        CkuvPlotTickList medium = sd.ticks(CkuvPlotScaleDiv::MediumTick);
-        CkuvPlotTickList midnights = major + medium;
-        std::sort(midnights.begin(), midnights.end());
-        CkuvPlotTickList wantMidnights;
-        for (int d = 0; d <= 8; ++d)
-            wantMidnights.append(at(d, 0));
-        ASSERT_EQ(midnights, wantMidnights) << where;
+        ASSERT_EQ(sortedTicks(major + sd.ticks(CkuvPlotScaleDiv::MediumTick)), midnights) << where;
         ASSERT_EQ(major.size(), 4) << where;
         for (int k = 1; k < major.size(); ++k)
-            EXPECT_EQ(D::toDateTime(major[k - 1], CkuvDateTime::LocalTime).date().daysTo(
-                          D::toDateTime(major[k], CkuvDateTime::LocalTime).date()),
-                      2)
-                << where;
+            EXPECT_EQ(toLocal(major[k - 1]).date().daysTo(toLocal(major[k]).date()), 2) << where;
 
         // Minor ticks at 06, 12 and 18 o'clock of every day, none on a midnight.
-        CkuvPlotTickList minor = sd.ticks(CkuvPlotScaleDiv::MinorTick);
-        std::sort(minor.begin(), minor.end());
-        CkuvPlotTickList wantMinor;
-        for (int d = 0; d < 8; ++d)
-            for (int h : {6, 12, 18})
-                wantMinor.append(at(d, h));
-        if (c.repeatedHour != 0) {
+        CkuvPlotTickList wantMinor = localTicks(first, 8, {6, 12, 18});
+        if (c.repeatedHour != 0)
             wantMinor.append(c.repeatedHour);
-            std::sort(wantMinor.begin(), wantMinor.end());
-        }
-        EXPECT_EQ(minor, wantMinor) << where;
-    }
-}
+        EXPECT_EQ(sortedTicks(sd.ticks(CkuvPlotScaleDiv::MinorTick)), sortedTicks(wantMinor)) << where;
+    }
+}
